The command manager tests check frames for only some of the targets a user can pick. No case sends an ordinary command such as RECALL MAX LEVEL to a broadcast or direct arc power to a group, and no frame is checked for groups 0 and 15 or short address 63. The target is also always set before the command, although a user often keeps a command and changes only the target. Please cover these situations with the exact frames expected on the bus, so that a wrong address byte cannot go unnoticed.

The table in the command manager test is the place where an addressing choice, a command and a value are tied to exact frames. Its ordinary targets are low numbers: group 3, group 1, and short addresses such as 10 and 1. A DALI address byte is built from the target number and a low bit that separates a command from direct arc power. The cases should therefore cover both settings of that bit for each kind of target, and the numbers at the ends of each range.

Two combinations are missing today. Direct arc power goes to short address 10 as 0x1480 and to a broadcast as 0xFE32, but no row sends it to a group. RECALL MAX LEVEL goes to group 3 as 0x8705, but no row sends an ordinary command to a broadcast. The RANDOMISE and INITIALISE rows do select a broadcast, but those are special commands with their own first bytes, 0xA7 and 0xA5, so they say nothing about the broadcast address byte.

The range ends matter because low numbers hide certain mistakes. Suppose the group number were cut to three bits before it is shifted into the address byte. Group 3 would still give 0x87 and the existing row would pass. Group 15 would become 7, and RECALL MAX LEVEL would leave as 0x8F05 instead of 0x9F05. The present rows accept that fault, whereas a row for group 15 that expects 0x9F05 rejects it. Short address 63 does the same job for its six bits.

The expected bytes follow from the rows that already pass. Group 3 with a command gives 0x87, which is 0x81 plus twice the group number, so group 15 gives 0x9F with a command and 0x9E with direct arc power. Short address 10 with direct arc power gives 0x14, twice the address, so 63 gives 0x7E, or 0x7F with a command. Broadcast direct arc power uses 0xFE, and setting the low bit for a command makes that 0xFF. I write these results out as literals, because a formula in the test could repeat a mistake made in the window.

The new direct arc power rows also take the chance to use the ends of the value range. Group 0 gets the value 0 and expects 0x8000, group 15 gets 254 and expects 0x9EFE, and short address 63 gets 255 and expects 0x7EFF. The frame 0x8000 is a useful one, since both the group number and the level are zero and a zero value must still produce a frame. None of these rows should tick the send-twice box, and the loop already checks the box for every row.

For a storing command I add a broadcast of entry 79 with the value 254. The existing scene row stores entry 66 to group 1 and expects DTR0 first, then 0x8342 twice. Entry 79 is 0x4F, so the broadcast must give 0xA3FE and then 0xFF4F twice. I deliberately avoid another STORE DTR AS MAX LEVEL here, because the check after the loop expects gear 0 to answer 200, and a broadcast with a different value would overwrite that.

The order of the steps is a separate gap. In the loop the target fields and selectAddressKind come first, and the list choice or the typed number comes after them. Choosing a command therefore always happens with the final target in place. If changing the target disturbed the value or the send-twice box, every row would still pass, because both are settled again after the target. Yet sending one command to several targets in turn is an ordinary way to use this window.

More rows cannot express that, since each row sends once and chooses its command afresh. I therefore add a separate test that types a command and its value once and then sends to short address 10, to a broadcast and to group 3. For direct arc power at 100 the three frames are 0x1464, 0xFE64 and 0x8664. For RECALL MAX LEVEL they are 0x1505, 0xFF05 and 0x8705. For entry 79 with the value 9, each send is 0xA309 followed by the addressed frame twice.

Those three commands cover the shapes that an addressed send can take: the value in the second byte, the command alone, and DTR0 followed by a repeated command. After the third send the test also checks that the send-twice box still holds the state belonging to the command. The frames already depend on it, but the direct check makes a failure easier to read. A new test starts with its own simulator and window, so nothing left over from the table can influence it.

The new test needs the same steps as the loop: fill in the number for a target, type a command key by key, and send with an empty frame log. Instead of copying them, I move them into the fixture as address, typeCommand and sendOnce, and use them in the loop and in the first query as well. address only reads its target text for a group or a short address, so a broadcast can still pass nullptr, as the table does today.

The loop keeps its behaviour. The target is still set before the command, the box is still compared before the value is entered, and the log is still cleared just before the click. The query for actual level now also calls selectAddressKind with 2 after writing the address 0, where it used to write the text only. That states the intended kind openly, and the expected answer of 90 stays as it is.

One assumption comes from the window's interface and not from an existing check: a change of target leaves the value field alone. The header describes the rules for the value field and the box as following the chosen command, so this is very probably how the window behaves, and it is precisely what the new test pins down. I considered running through all sixteen groups and sixty-four addresses, but each send is a real exchange with the simulator, and the range ends together with the low numbers already exercise every address bit.

@@ -29,6 +29,31 @@
             if (v.toObject()["source"].toString() == QLatin1String("gateway"))
                 out.push_back(v.toObject()["frame"].toInt());
         return out;
+    }
+
+    // Sets the target: 0 broadcast, 1 group, 2 short address; the text only for the last two.
+    void address(int kind, const char* target)
+    {
+        ui::TForm4& f = form();
+        if (kind == 1)
+            f.eGNum->setText(QString::fromLatin1(target));
+        if (kind == 2)
+            f.eAdrNum->setText(QString::fromLatin1(target));
+        f.selectAddressKind(kind);
+    }
+
+    void typeCommand(const char* number)
+    {
+        form().eCmdNum->clear();
+        QTest::keyClicks(form().eCmdNum, QString::fromLatin1(number));
+    }
+
+    // The frames that one click on the send button puts on the bus.
+    std::vector<int> sendOnce()
+    {
+        sim->clearFrameLog();
+        form().bCmdSendClick();
+        return frames();
     }
 };
 
@@ -68,6 +93,12 @@
     const Case cases[] = {
         {"group 3, RECALL MAX LEVEL", 1, "3", List, 5, nullptr, "0", false, {0x8705}},
         {"short 10, direct arc power 128", 2, "10", List, -1, nullptr, "128", false, {0x1480}},
+        {"broadcast, RECALL MAX LEVEL", 0, nullptr, List, 5, nullptr, "0", false, {0xFF05}},
+        {"group 0, direct arc power 0", 1, "0", List, -1, nullptr, "0", false, {0x8000}},
+        {"group 15, direct arc power 254", 1, "15", List, -1, nullptr, "254", false, {0x9EFE}},
+        {"group 15, RECALL MAX LEVEL", 1, "15", List, 5, nullptr, "0", false, {0x9F05}},
+        {"short 63, direct arc power 255", 2, "63", List, -1, nullptr, "255", false, {0x7EFF}},
+        {"short 63, RECALL MAX LEVEL", 2, "63", List, 5, nullptr, "0", false, {0x7F05}},
         {"special 257 ignores the panels", 2, "10", Typed, 0, "257", "200", false, {0xA3C8}},
         {"RANDOMISE: data 0, twice", 0, nullptr, Typed, 0, "259", "77", true, {0xA700, 0xA700}},
         {"INITIALISE from the list, twice", 0, nullptr, List, 258, nullptr, "0", true, {0xA500, 0xA500}},
@@ -75,6 +106,8 @@
          {0xA3C8, 0x012A, 0x012A}},
         {"scene store from the list to a group", 1, "1", List, 66, nullptr, "9", true,
          {0xA309, 0x8342, 0x8342}},
+        {"the last scene store to a broadcast", 0, nullptr, List, 79, nullptr, "254", true,
+         {0xA3FE, 0xFF4F, 0xFF4F}},
         {"130 is sent once", 2, "1", Typed, 0, "130", "0", false, {0x0382}},
         {"typed 999 is direct arc power", 0, nullptr, Typed, 0, "999", "50", false, {0xFE32}},
         {"a number without a command", 0, nullptr, Typed, 0, "300", "0", false, {}},
@@ -82,32 +115,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.kind == 1)
-            f.eGNum->setText(QString::fromLatin1(c.target));
-        if (c.kind == 2)
-            f.eAdrNum->setText(QString::fromLatin1(c.target));
-        f.selectAddressKind(c.kind);
+        address(c.kind, c.target);
         if (c.how == List) {
             f.ComboBox1->setCurrentIndex(c.command + 1);
             f.ComboBox1Change();
         } else {
-            f.eCmdNum->clear();
-            QTest::keyClicks(f.eCmdNum, QString::fromLatin1(c.typed));
+            typeCommand(c.typed);
         }
         EXPECT_EQ(f.cbSendCmdTwice->isChecked(), c.twice);
         f.eVal->setText(QString::fromLatin1(c.value));
-        sim->clearFrameLog();
-        f.bCmdSendClick();
-        EXPECT_EQ(hex(frames()), hex(c.frames));
+        EXPECT_EQ(hex(sendOnce()), hex(c.frames));
     }
     // The twice-sent STORE DTR AS MAX LEVEL took effect on gear 0.
     EXPECT_EQ(sim->control("send 01A1"), QStringLiteral("OK answer 200"));
 
     // A query shows its answer.
     ASSERT_TRUE(sim->control("reading 0 level 90").startsWith("OK"));
-    f.eAdrNum->setText(QStringLiteral("0"));
-    f.eCmdNum->clear();
-    QTest::keyClicks(f.eCmdNum, QStringLiteral("160"));
+    address(2, "0");
+    typeCommand("160");
     f.bCmdSendClick();
     EXPECT_EQ(f.pReply->text(), QStringLiteral("Ответ: 90"));
     EXPECT_EQ(f.pReply->background(), tc::clGrayText);
@@ -139,6 +164,42 @@
     f.bCmdSendClick();
     EXPECT_TRUE(frames().empty());
     state().dali.MainDaliFlags.busy = false;
+    f.close();
+}
+
+// The target changed after the command was chosen: each send goes to the target set last and
+// keeps the command, its value and the send-twice box.
+TEST_F(CommandManager, ChangingTheTargetKeepsTheCommand)
+{
+    REQUIRE_SIM();
+    connectToSim();
+    main().mToolsCmdMan->trigger();
+    ui::TForm4& f = form();
+
+    const struct {
+        const char* what;
+        const char* typed;
+        const char* value;
+        bool twice;
+        std::vector<int> toShort, toAll, toGroup;
+    } cases[] = {
+        {"direct arc power", "999", "100", false, {0x1464}, {0xFE64}, {0x8664}},
+        {"RECALL MAX LEVEL", "5", "0", false, {0x1505}, {0xFF05}, {0x8705}},
+        {"scene store", "79", "9", true,
+         {0xA309, 0x154F, 0x154F}, {0xA309, 0xFF4F, 0xFF4F}, {0xA309, 0x874F, 0x874F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeCommand(c.typed);
+        f.eVal->setText(QString::fromLatin1(c.value));
+        address(2, "10");
+        EXPECT_EQ(hex(sendOnce()), hex(c.toShort));
+        address(0, nullptr);
+        EXPECT_EQ(hex(sendOnce()), hex(c.toAll));
+        address(1, "3");
+        EXPECT_EQ(hex(sendOnce()), hex(c.toGroup));
+        EXPECT_EQ(f.cbSendCmdTwice->isChecked(), c.twice);
+    }
     f.close();
 }
 
